The field-order dialog's tests let some wrong results through. After a move, the stored query is checked only by its beginning, its end and its field count, so a mix-up in the middle would pass. A move up followed by a move down is checked only at the end. I want the complete order checked after a move, and the selection and reorder state checked too, including at the list ends. Please also cover a field carried through the whole list, reopening after a save, a missing N_Traechtigkeit, and closing normally after declining to cancel. The dialog itself must not change.

The dialog's one job is to write the columns back in the order the user chose, so the order is what its tests have to hold firmly. The present checks do that only in part. I keep each existing check, tighten the tests where they accept a wrong result, and add cases for a few sequences that a user reaches easily.

The clearest gap is in the test that moves the first field down. Its comment says that only Lebensnr and Tiername change places and that the other 42 fields keep their order. The checks below it ask only that the query starts with "select Tiername, Lebensnr, StallPlatz, ", that it ends with ", Leistungsgruppe, ID from Tierdaten", and that it has 44 fields. Nothing looks at the fields between StallPlatz and Leistungsgruppe.

Take a stored query with the right beginning and the right end, in which two fields somewhere in the middle are exchanged. The start matches, the end matches and the count is still 44, so the present checks accept it. With the new check, the expected list is the standard query's fields with index 0 moved to index 1, and the whole list is compared. The exchanged pair then makes the comparison fail, which is what the comment already promises.

I keep the prefix, suffix and count checks next to the full comparison. The expected list is derived from Settings::standardRasterabfrage(), so by itself it would follow any change of that text. The literal names pin the beginning and the end independently of that derivation, so the two kinds of check complement each other.

The test that moves a field up and then down has a similar weakness. It selects index 3, calls aufwaerts(0) and then aufwaerts(1), and looks at the state only afterwards. If both calls did nothing, auswahl would still be 3 and the order would still be the old one, so that test could not tell the difference. I add a check between the two calls: auswahl must be 2, and the list must be the standard order with the fields at indexes 2 and 3 exchanged. With two idle calls, auswahl would be 3 at that point and the check would fail.

At the ends of the list, the present test compares the list and the messages but not the selection. A version that left the fields alone and still shifted auswahl to -1 or 44 would get through, because the test itself assigns auswahl again afterwards. I therefore check that auswahl is still 0 after the refused move up and 43 after the refused move down. The number 43 is the last index of the 44 fields.

DatenfeldfolgeLogik also declares verschoben(), described as telling whether the list was reordered since opening. I expect false right after oeffnen, true after a real move, and false after the two refused moves at the ends. I do not test its value after a move there and back, because the description leaves open whether an order that has been restored still counts as reordered. A test should not settle that question by accident.

The hint case deserves a proper ending as well. After the refused moves and the two hints, closing the dialog must leave the standard query in place, leave ListeNeuLesen at 0 and add no third message. This ties the statement that nothing happened to what is stored, and not only to the list in memory.

Moving by a single step does not show that the selection keeps following the field over many steps. I add a case that carries the first field down 43 times. Lebensnr must end at index 43 with the other fields in their old relative order, and the stored query must contain exactly that list. One closing is one new order, so I expect one reload request and one message, however many steps led there.

The next case is reopening the dialog after a save. ListeNeuLesen is the main window's reload mark, and each load of the grid clears it, so the test plays that part: it fills the grid from the stored query and sets the mark back to 0. I use a second DatenfeldfolgeLogik for this instead of calling oeffnen again on the first one. That avoids assuming anything about how an old selection is treated, and a new window probably works with a new object anyway. The second dialog must show the new order, and moving Lebensnr back up must store the standard text again and request a reload.

For the required fields, the present test covers a grid without Betriebsnummer and with a lowercase n_traechtigkeit. The reverse case is missing. With the columns Lebensnr and Betriebsnummer, moving the second one up must give "select Betriebsnummer, Lebensnr, N_Traechtigkeit from Tierdaten". This shows that N_Traechtigkeit is put at the end, and that a required field which the grid does show is moved like any other and not written a second time. I leave out a grid that lacks both fields, because the order in which the two would be appended is not something I want to fix by guesswork.

Two tests already build a Settings object, set the query, call normalise and read the query back, and the new required-field case needs the same steps. I move them into a small function, nachNeustart, which returns the query as it stands after a start. The existing expectations remain the same comparisons, now in one line each. I considered a shared function for the unchanged state too, but those few expectations are easier to read where they stand, and a failure then points directly at the test concerned.

On cancelling, the present test declines once and then confirms, and it looks at the list, the stored query and the question's text. I add that both entries shown are questions and that no reload is requested. A separate case then declines once and closes normally. There the move must be stored, because declining only returns to the dialog. The entries shown are then one question followed by one message, which also separates the two kinds of box.

All of this stays within the tests and relies on the declared behaviour of the dialog and on the support classes already in use. ScriptedUi needs a using declaration, since the kind of an entry is named through it. For the expected lists I use QStringList's move, which for neighbouring indexes is a plain exchange and for 0 to 43 is exactly the long walk. One form of expectation therefore serves both cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using kerfa::DatenfeldfolgeLogik;
+using kerfa::ScriptedUi;
 using kerfa::Settings;
 using kerfa::Ui;
 using kerfa::test::TestContext;
@@ -20,6 +21,15 @@
     QString mitte = abfrage.mid(7);
     mitte.chop(QStringLiteral(" from Tierdaten").size());
     return mitte.split(QStringLiteral(", "));
+}
+
+// The stored query as it stands after the next start of the program.
+QString nachNeustart(const QString &abfrage)
+{
+    Settings s;
+    s.setRasterabfrage(abfrage);
+    s.normalise();
+    return s.rasterabfrage();
 }
 
 class Datenfeldfolge : public ::testing::Test
@@ -45,6 +55,9 @@
     ASSERT_EQ(logik.li.size(), 44);
     EXPECT_EQ(logik.li.first(), QStringLiteral("Lebensnr"));
     EXPECT_EQ(logik.li.last(), QStringLiteral("ID"));
+    // The fields between them stand in the grid's order, too.
+    EXPECT_EQ(logik.li, felderVon(Settings::standardRasterabfrage()));
+    EXPECT_FALSE(logik.verschoben());
     EXPECT_EQ(logik.auswahl, -1);
 }
 
@@ -77,9 +90,13 @@
     // 0 moves it up.
     logik.aufwaerts(1);
     EXPECT_EQ(logik.auswahl, 1);
+    EXPECT_TRUE(logik.verschoben());
     EXPECT_TRUE(logik.beenden());
     const QString neu = tc.settings.rasterabfrage();
     // Only Lebensnr and Tiername change places. The other 42 fields keep their order.
+    QStringList erwartet = felderVon(Settings::standardRasterabfrage());
+    erwartet.move(0, 1);
+    EXPECT_EQ(felderVon(neu), erwartet);
     EXPECT_TRUE(neu.startsWith(QStringLiteral("select Tiername, Lebensnr, StallPlatz, "))) << neu.toStdString();
     EXPECT_TRUE(neu.endsWith(QStringLiteral(", Leistungsgruppe, ID from Tierdaten")));
     EXPECT_EQ(felderVon(neu).size(), 44);
@@ -88,12 +105,48 @@
     EXPECT_EQ(tc.ui.lastText(), QStringLiteral("Bitte passen Sie im Hauptmodul ggf. noch die Spaltenbreite an. Sie "
                                                "können die Spaltenbreite ändern, indem Sie die Spaltenbreite bei "
                                                "gedrückter Maustaste im Listenkopf verschieben!"));
-    // The stored query survives the next start.
-    Settings s;
     // normalise leaves the rewritten query as it is, so the new order holds after a restart.
-    s.setRasterabfrage(neu);
-    s.normalise();
-    EXPECT_EQ(s.rasterabfrage(), neu);
+    EXPECT_EQ(nachNeustart(neu), neu);
+}
+
+TEST_F(Datenfeldfolge, FieldCarriedThroughTheWholeList)
+{
+    logik.oeffnen();
+    ASSERT_EQ(logik.li.size(), 44);
+    logik.auswahl = 0;
+    for (int schritt = 0; schritt < 43; ++schritt)
+        logik.aufwaerts(1);
+    // The selection stays on Lebensnr down to the last place; the others move up by one.
+    QStringList erwartet = felderVon(Settings::standardRasterabfrage());
+    erwartet.move(0, 43);
+    EXPECT_EQ(logik.auswahl, 43);
+    EXPECT_EQ(logik.li, erwartet);
+    EXPECT_TRUE(logik.beenden());
+    EXPECT_EQ(felderVon(tc.settings.rasterabfrage()), erwartet);
+    // However many steps were made, the new order is stored and announced once.
+    EXPECT_EQ(tc.ctx.ListeNeuLesen, 1);
+    EXPECT_EQ(tc.ui.shown.size(), 1);
+}
+
+TEST_F(Datenfeldfolge, NextOpeningStartsFromTheStoredOrder)
+{
+    logik.oeffnen();
+    logik.auswahl = 0;
+    logik.aufwaerts(1);
+    EXPECT_TRUE(logik.beenden());
+    // The main window reloads the grid with the new query and clears its reload mark.
+    const QStringList neu = felderVon(tc.settings.rasterabfrage());
+    tc.grid.setContent(neu, {});
+    tc.ctx.ListeNeuLesen = 0;
+    DatenfeldfolgeLogik naechste{tc.ctx};
+    naechste.oeffnen();
+    EXPECT_EQ(naechste.li, neu);
+    // Lebensnr goes back to the first place, which is a change of the order stored now.
+    naechste.auswahl = 1;
+    naechste.aufwaerts(0);
+    EXPECT_TRUE(naechste.beenden());
+    EXPECT_EQ(tc.settings.rasterabfrage(), Settings::standardRasterabfrage());
+    EXPECT_EQ(tc.ctx.ListeNeuLesen, 1);
 }
 
 TEST_F(Datenfeldfolge, MovingBackAndForthGivesTheOldTextWithoutMessage)
@@ -101,6 +154,11 @@
     logik.oeffnen();
     logik.auswahl = 3;
     logik.aufwaerts(0);
+    // In between, the field stands one place higher and the selection is still on it.
+    QStringList zwischenstand = felderVon(Settings::standardRasterabfrage());
+    zwischenstand.move(3, 2);
+    EXPECT_EQ(logik.auswahl, 2);
+    EXPECT_EQ(logik.li, zwischenstand);
     // Moving up and then down restores the old order. beenden then finds the stored text
     // unchanged, so it writes nothing, reloads nothing and shows no message.
     logik.aufwaerts(1);
@@ -119,8 +177,11 @@
     // The first field cannot move up and the last cannot move down, so both calls do nothing and
     // show nothing.
     logik.aufwaerts(0);
+    EXPECT_EQ(logik.auswahl, 0);
     logik.auswahl = int(logik.li.size()) - 1;
     logik.aufwaerts(1);
+    EXPECT_EQ(logik.auswahl, 43);
+    EXPECT_FALSE(logik.verschoben());
     EXPECT_EQ(logik.li, vorher);
     EXPECT_TRUE(tc.ui.shown.isEmpty());
     logik.auswahl = -1;
@@ -130,6 +191,11 @@
     ASSERT_EQ(tc.ui.shown.size(), 2);
     EXPECT_EQ(tc.ui.lastText(), QStringLiteral("Bitte markieren Sie zuerst das zu verschiebende Datenfeld!"));
     EXPECT_EQ(logik.li, vorher);
+    // None of these calls was a move, so closing stores nothing and adds no message.
+    EXPECT_TRUE(logik.beenden());
+    EXPECT_EQ(tc.settings.rasterabfrage(), Settings::standardRasterabfrage());
+    EXPECT_EQ(tc.ctx.ListeNeuLesen, 0);
+    EXPECT_EQ(tc.ui.shown.size(), 2);
 }
 
 TEST_F(Datenfeldfolge, RequiredFieldsAreKept)
@@ -144,10 +210,20 @@
     logik.beenden();
     EXPECT_EQ(tc.settings.rasterabfrage(),
               QStringLiteral("select Tiername, Lebensnr, N_Traechtigkeit, Betriebsnummer from Tierdaten"));
-    Settings s;
-    s.setRasterabfrage(tc.settings.rasterabfrage());
-    s.normalise();
-    EXPECT_EQ(s.rasterabfrage(), tc.settings.rasterabfrage());
+    EXPECT_EQ(nachNeustart(tc.settings.rasterabfrage()), tc.settings.rasterabfrage());
+}
+
+TEST_F(Datenfeldfolge, ShownRequiredFieldMovesAndTheMissingOneIsAppended)
+{
+    tc.grid.setContent({QStringLiteral("Lebensnr"), QStringLiteral("Betriebsnummer")}, {});
+    logik.oeffnen();
+    logik.auswahl = 1;
+    logik.aufwaerts(0);
+    EXPECT_TRUE(logik.beenden());
+    // Betriebsnummer keeps the place it was moved to and is not named a second time.
+    const QString neu = tc.settings.rasterabfrage();
+    EXPECT_EQ(neu, QStringLiteral("select Betriebsnummer, Lebensnr, N_Traechtigkeit from Tierdaten"));
+    EXPECT_EQ(nachNeustart(neu), neu);
 }
 
 TEST_F(Datenfeldfolge, EmptyFieldListIsRefused)
@@ -176,12 +252,35 @@
     EXPECT_FALSE(logik.abbrechen());
     EXPECT_EQ(logik.li.at(0), QStringLiteral("Tiername"));
     EXPECT_TRUE(logik.abbrechen());
+    // Both calls ask, and neither requests a reload.
+    ASSERT_EQ(tc.ui.shown.size(), 2);
+    EXPECT_EQ(tc.ui.shown.at(0).kind, ScriptedUi::Shown::Question);
+    EXPECT_EQ(tc.ui.shown.at(1).kind, ScriptedUi::Shown::Question);
+    EXPECT_EQ(tc.ctx.ListeNeuLesen, 0);
     EXPECT_EQ(tc.settings.rasterabfrage(), Settings::standardRasterabfrage());
     EXPECT_EQ(tc.ui.lastText(), QStringLiteral("Hinweis!\n\nWenn Sie dieses Modul mit [Abbrechen] schließen, werden "
                                                "alle ggf. vorgenommenen Änderungen nicht übernommen.\n\nSoll das Modul "
                                                "wirklich geschlossen werden?"));
 }
 
+TEST_F(Datenfeldfolge, ClosingAfterADeclinedCancelStoresTheMove)
+{
+    logik.oeffnen();
+    logik.auswahl = 0;
+    logik.aufwaerts(1);
+    tc.ui.answers = {Ui::Answer::No};
+    EXPECT_FALSE(logik.abbrechen());
+    // The No only leads back to the dialog, so closing it normally still stores the new order.
+    EXPECT_TRUE(logik.beenden());
+    QStringList erwartet = felderVon(Settings::standardRasterabfrage());
+    erwartet.move(0, 1);
+    EXPECT_EQ(felderVon(tc.settings.rasterabfrage()), erwartet);
+    EXPECT_EQ(tc.ctx.ListeNeuLesen, 1);
+    ASSERT_EQ(tc.ui.shown.size(), 2);
+    EXPECT_EQ(tc.ui.shown.at(0).kind, ScriptedUi::Shown::Question);
+    EXPECT_EQ(tc.ui.shown.at(1).kind, ScriptedUi::Shown::Message);
+}
+
 TEST_F(Datenfeldfolge, HelpSetsTheKey)
 {
     // hilfe stores the module's help key in the shared context.
